When a run over a slow file system drags, or an output name is turned down, nothing says what the folder bookkeeping did. A folder that cannot be listed, a listing that breaks off, a descriptor that cannot be duplicated and a refused-volume table with no room left all pass silently, and the host's error is lost. With the environment variable BALE_TRACE_FOLDERS set to a non-empty value, these events, and each finished listing with its size, cost and reason, should appear as single lines on standard error. Without it, output and answers must stay as they are.

This code exists to save round trips on file systems where each question is expensive, and it does so by guessing from a listing and a filter. When the guess goes well, nobody needs to know. When a run is slow, or a name is refused, the first questions are whether the folder was listed, how often, and what came back. The present code cannot answer any of them, because it contains no reporting at all.

The clearest loss is in `list`. If `openat` or `fdopendir` fails, the function closes what it has, sets `unreadable` and returns. The value of `errno` that explains the failure is never looked at. The header promises that a folder which cannot be read answers yes, so the program carries on correctly, but it then pays for lookups that the filter was meant to spare, and there is no trace of why.

The second loss is quieter. The loop ends as soon as `readdir` returns null, and null means either the end of the folder or an error. The two cases differ only in `errno`, which has to be zero before the call to be meaningful. Today a listing that stops halfway looks exactly like a complete one. I want the trace to tell them apart, so I reset `errno` before every `readdir`, not just once, since `add` allocates between the calls and may disturb it.

There are two smaller silent spots. In `recordOf`, a failed `F_DUPFD_CLOEXEC` drops the record from the slot, so the folder has to be listed anew the next time it is opened. A successful one may push an older folder out of the slot, with the same consequence for that folder. In `noteUnnamedFilesRefused`, a volume that arrives when `refusingCount` has reached `kVolumes` is simply not stored, so the refusal will probably be met again for each file there.

For the channel, I considered returning the errors to the callers as a `Failure`. That does not fit: none of these events is a failure of the run, and the functions answer plain `bool` or nothing. A line on standard error that is off by default leaves the signatures alone. It is switched on by an environment variable, because this code receives no options. `tracing` reads the variable once and keeps the answer, so the cost while it is off is one check at each reporting point, plus one clock reading per listing.

The call sites test `tracing()` before they build any text. If `trace` made that test itself, every call would still concatenate strings that are then thrown away. `trace` therefore only formats and writes. It puts the folder's path and its volume and index in front of the message. The path alone is not enough, since the same folder may be opened under different spellings, and the line about a displaced folder has only that folder's identity to offer.

`list` currently takes a bare descriptor, which is not enough to name the folder in a message. I pass the `Folder` instead and call `descriptorOf` inside. Both calls to `list` already have the `Folder` at hand, so they become simpler. They also pass a short reason, because a listing made to spare lookups and one repeated because a name was missing point to very different causes of slowness.

As an example, take a folder `out/` with volume 2049 and index 1234, which may be entered but not read. `folderMayHold` finds enough names given and calls `list`, where `openat` fails with EACCES. Under the present lines `unreadable` becomes true and nothing else happens. Under the new lines the state is the same, and with the variable set one line appears: "bale: folder out/ (2049:1234): cannot be listed to spare lookups, so any name may be in it: Permission denied".

For a readable folder with 12 entries, counting "." and "..", the present code fills the filter and says nothing. The new code reports "listed to spare lookups: 12 entries in", then the milliseconds and the number of filter bits set out of `kBits`. That last figure matters because a crowded filter can only answer that a name may be there. Each name sets at most two bits, so here the figure is at most 24. A much larger share of `kBits` would explain why lookups are no longer spared.

In `folderListsName` the interesting outcome is the negative one. The replacement code calls it for a name that may be a short name and acts on a "no", so that is the moment a user would wonder about. I keep the answer in a local, report when the fresh listing does not show the name, and return the same value as before. The early return for a name that is already listed stays silent, as it would otherwise produce a line for perfectly ordinary names.

A few details need care. The host's words come from `std::generic_category().message`, because `strerror` may share a buffer with other threads. `trace` restores `errno` after writing, so that reporting a refusal does not disturb a caller that still wants to look at it. In `recordOf` I copy `errno` straight after `fcntl`, before assigning to the slot, since the assignment can free an older record. Folder and file names may contain newlines or other control characters, so `trace` shows those below 0x20, and 0x7f, as a question mark, and each event stays on one line. An empty path means the current folder and is shown as "./".

I deliberately leave the answers alone, including after a listing that broke off: the names read up to that point still form the filter. Whether such a folder should count as unreadable is a question about results, and it deserves its own decision. The trace at least makes the case recognisable, since the line then ends with "broken off by" and the host's message.

A test should run with the variable unset and check that standard error stays empty while the answers are unchanged. Another should set it and check the lines for a readable folder, for one without read permission and for a name that is missing from the listing. Because the variable is read only once per process, that second test needs a child process started with it set. The milliseconds should be matched as a number, not as a fixed value. A folder name containing a newline is worth one more case, to pin down that the event still takes a single line.

@@ -6,9 +6,15 @@
 
 #include <array>
 #include <bitset>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "base/letter_case.h"
 #include "files/linux/descriptors.h"
@@ -34,6 +40,39 @@
 std::array<std::uint64_t, kVolumes> refusingVolumes;
 std::size_t refusingCount = 0;
 
+// Why a run is slow on such a file system, or a name was not found listed:
+// with BALE_TRACE_FOLDERS set and not empty, what is learnt or lost here is
+// told on standard error, a line each.
+bool tracing() {
+  static const bool asked = [] {
+    const char* value = std::getenv("BALE_TRACE_FOLDERS");
+    return value && *value;
+  }();
+  return asked;
+}
+
+std::string identityText(const FileIdentity& identity) {
+  return std::to_string(identity.volume) + ":" + std::to_string(identity.index);
+}
+
+std::string hostWords(int error) {
+  return std::generic_category().message(error);
+}
+
+// One line about `folder`, for use while tracing() only. Control characters
+// show as '?', so that no name breaks the line; errno is left as it was.
+void trace(const Folder& folder, const std::string& what) {
+  const int error = errno;
+  std::string line = "bale: folder " + (folder.path().empty() ? "./" : folder.path()) + " (" +
+                     identityText(folder.identity()) + "): " + what;
+  for (char& byte : line) {
+    if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f) byte = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = error;
+}
+
 }  // namespace
 
 struct FolderNames {
@@ -54,19 +93,40 @@
     return true;
   }
 
-  void list(int folder) {
+  // `why` is for the trace alone.
+  void list(const Folder& folder, const char* why) {
+    const auto begun = std::chrono::steady_clock::now();
     listed = true;
     unreadable = false;
     bits = std::make_unique<std::bitset<kBits>>();
-    int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int listing = ::openat(descriptorOf(folder.handle()), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* entries = listing < 0 ? nullptr : ::fdopendir(listing);
     if (!entries) {
+      const int error = errno;
       if (listing >= 0) ::close(listing);
       unreadable = true;
+      if (tracing()) {
+        trace(folder, std::string("cannot be listed ") + why +
+                          ", so any name may be in it: " + hostWords(error));
+      }
       return;
     }
-    while (dirent* entry = ::readdir(entries)) add(entry->d_name);
+    std::size_t found = 0;
+    for (;; ++found) {
+      errno = 0;  // tells an error from the end
+      dirent* entry = ::readdir(entries);
+      if (!entry) break;
+      add(entry->d_name);
+    }
+    const int error = errno;
     ::closedir(entries);
+    if (!tracing()) return;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    trace(folder, std::string("listed ") + why + ": " + std::to_string(found) + " entries in " +
+                      std::to_string(spent.count()) + " ms, " + std::to_string(bits->count()) +
+                      " of " + std::to_string(kBits) + " filter bits set" +
+                      (error == 0 ? std::string() : ", broken off by: " + hostWords(error)));
   }
 };
 
@@ -93,9 +153,20 @@
   }
   names = std::make_shared<FolderNames>();
   Recent& slot = recent[nextRecent++ % recent.size()];
-  if (slot.held >= 0) ::close(slot.held);
-  slot = {folder.identity(), ::fcntl(descriptorOf(folder.handle()), F_DUPFD_CLOEXEC, 0), names};
-  if (slot.held < 0) slot.record.reset();
+  if (slot.held >= 0) {
+    if (tracing()) {
+      trace(folder, "takes the place of folder " + identityText(slot.identity) +
+                        ", whose record is lost to a later opening");
+    }
+    ::close(slot.held);
+  }
+  const int held = ::fcntl(descriptorOf(folder.handle()), F_DUPFD_CLOEXEC, 0);
+  const int error = errno;
+  slot = {folder.identity(), held, names};
+  if (held < 0) {
+    slot.record.reset();
+    if (tracing()) trace(folder, "record not kept for a later opening: " + hostWords(error));
+  }
   return names;
 }
 
@@ -111,14 +182,19 @@
 
 void noteUnnamedFilesRefused(const Folder& folder) {
   std::lock_guard<std::mutex> lock(guard);
-  if (refusingCount < kVolumes) refusingVolumes[refusingCount++] = folder.identity().volume;
+  const bool room = refusingCount < kVolumes;
+  if (room) refusingVolumes[refusingCount++] = folder.identity().volume;
+  if (tracing()) {
+    trace(folder, room ? "unnamed files refused on its volume"
+                       : "unnamed files refused, and no room left to note its volume");
+  }
 }
 
 bool folderMayHold(const Folder& folder, const std::string& name) {
   std::lock_guard<std::mutex> lock(guard);
   FolderNames* names = folder.names().get();
   if (!names || names->given < kListedAfter) return true;
-  if (!names->listed) names->list(descriptorOf(folder.handle()));
+  if (!names->listed) names->list(folder, "to spare lookups");
   return names->mayHold(name);
 }
 
@@ -127,8 +203,10 @@
   std::shared_ptr<FolderNames>& names = recordOf(folder);
   if (names->listed && names->mayHold(name)) return true;
   // Listed before the name came, perhaps: only a fresh listing may refuse.
-  names->list(descriptorOf(folder.handle()));
-  return names->mayHold(name);
+  names->list(folder, names->listed ? "again for a missing name" : "to look for a name");
+  const bool shown = names->mayHold(name);
+  if (!shown && tracing()) trace(folder, "does not list the name " + name);
+  return shown;
 }
 
 void noteNameGiven(const Folder& folder, const std::string& name) {
